Parsing a player manifest with many [sound] sections does avoidable work for each section: the entry storage keeps growing step by step, and complete sections still pay for key lookups. Make parsing such manifests cheaper, with the same results and the same fault messages.

`Parse` walks the lines with no storage set aside for `manifest_.Sounds` or `sound_lines_`, so both vectors probably grow one element at a time as headers arrive. With a standard library that doubles capacity, 50 sections would mean seven allocations for `Sounds`, at capacities 1, 2, 4 and so on up to 64, and the earlier entries move each time. `FinishSound` adds a second cost. For a section that has both keys, it still builds a `std::string` from each entry of `kSoundKeys` and searches `sound_keys_` for it, only to conclude that nothing is missing.

The number of sections is known before the loop starts, because each `ManifestLine` carries `is_section`. Counting those lines is one cheap pass, after which both vectors can reserve their final size. The count has to be capped at `kMaxPlayerClips`: a fuzz target feeds arbitrary text to this parser, and a text with thousands of headers should not reserve space for entries that are going to be refused. Headers with an unknown name are counted too, which at worst reserves a little too much before the fault.

For `FinishSound`, I compare `sound_keys_.size()` with the size of `kSoundKeys`. This relies on the map holding only names from `kSoundKeys`, which `SoundSetting` ensures by rejecting any other key before noting it. A map cannot hold a key twice, so equal sizes mean that every key is present. I keep the loop, because it picks the key that the fault names. Dropping the map for a pair of flags would save more, but `NoteKey` takes this map type and probably words the repeated-key fault, so I leave that alone.

A section with `index` and `file` costs two string constructions and two lookups today; with the size check, 2 equals 2 and it returns at once. A section with only `index` has size 1, so it still reaches the loop and reports `file` as missing, exactly as now. Tests should pin down that fault, the one for an empty section, which names `index`, and a manifest with more than `kMaxPlayerClips` headers. A manifest without sections reserves zero elements, which has no effect.

@@ -6,6 +6,7 @@
  * across the whole manifest. The output is written only after every line and the required keys
  * pass.
  */
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -45,6 +46,15 @@
     }
 
     Status Parse(const std::vector<ManifestLine>& lines, PlayerManifest& out) {
+        // Each header line adds at most one sound entry, so room for all of them is made at once
+        // and no entry moves as the list grows. EnterSection refuses to go past kMaxPlayerClips,
+        // so a longer run of headers reserves no more than that.
+        const auto sections = static_cast<std::size_t>(
+            std::ranges::count(lines, true, &ManifestLine::is_section));
+        const std::size_t sounds = std::min(sections, kMaxPlayerClips);
+        manifest_.Sounds.reserve(sounds);
+        sound_lines_.reserve(sounds);
+
         for (const ManifestLine& line : lines) {
             // Once a [sound] header has been seen, every plain setting belongs to the latest sound
             // section; there is no way back to the top section.
@@ -81,6 +91,9 @@
     // Both keys are needed: a sound without a slot or a file is a mistake.
     Status FinishSound() const {
         if (sound_lines_.empty()) return Status::Ok();
+        // SoundSetting notes no key outside kSoundKeys, so a full count means that none is
+        // missing. The lookups below only serve to name the missing key.
+        if (sound_keys_.size() == std::size(kSoundKeys)) return Status::Ok();
         // The fault names the section's header line, since a missing key has no line of its own.
         for (std::string_view key : kSoundKeys)
             if (!sound_keys_.contains(std::string(key)))
